On an ellipse whose width and height differ, Graphics::DrawArc and Graphics::FillPie begin and end in the wrong direction unless the angle is a multiple of 90 degrees. An angle of 45 degrees should point along the diagonal from the centre, whatever the box's proportions, as GDI+ measures it. Circles, quarter-turn angles and full turns should keep drawing as they do now.

DrawArc and FillPie both take GDI+ angles, which are degrees clockwise from three o'clock. They convert them only by flipping the sign and multiplying by 16, because Qt counts counter-clockwise in sixteenths of a degree. That handles direction and unit, but not what the angle means. GDI+ measures the real direction from the centre of the box. QPainter's drawArc and drawPie treat the angle as the parameter of the ellipse: they place the point on a circle and then stretch it to the box. The two readings agree on a circle and at multiples of 90 degrees, and differ everywhere else.

Take a box 200 wide and 100 high with a start of 0 and a sweep of 45. The present code passes 0 and -720, so Qt ends at about (70.7, 35.4) from the centre, which is a direction of roughly 26.6 degrees. To end at a true 45 degrees, the parameter has to be atan2(200 sin 45, 100 cos 45), about 63.4 degrees, so the sweep passed to Qt becomes -1015. The end point is then about (44.7, 44.7). With a start of 45 and a sweep of 90 in the same box, the present values are -720 and -1440, and the corrected ones are -1015 and -850.

The sweep cannot be converted as if it were an angle of its own, because the stretch depends on where the arc lies. I therefore convert the start and the end, and take the difference. atan2 only answers within one turn, so I add back the whole turns nearest the given angle. The converted angle always stays in the same quadrant as the given one, so that rounding is unambiguous. Negative sweeps keep their sign, and a sweep of 360 still comes out as 5760 sixteenths. Building the arc as a path of my own would also work, but it would replace Qt's arc drawing in both calls just to correct two numbers.

A box with equal sides returns the angle unchanged, so a start of 90 and a sweep of 45 on a circle still give -1440 and -720. The envelope control's FillPie call centres its box with a single diameter, so it probably draws a circle and sees no difference. A box without a positive width and height has no usable proportion, so its angles also pass through as before. The calculation is done in qreal, so adding start and sweep loses nothing that matters at a sixteenth of a degree.

Both calls need the same conversion, otherwise a pie and the arc outlining it would no longer meet, so it belongs in one shared helper. A test should fill a pie from 0 to 45 degrees in a 200 by 100 box and check a pixel on each side of the diagonal. A point at about 35 degrees from the centre, inside the ellipse, is empty today and should be filled. A circle and a quarter-turn pie are worth pinning down as unchanged cases.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -452,15 +453,47 @@
     });
 }
 
+namespace {
+
+// The ellipse parameter, in degrees, of the point that lies in the given direction from the centre
+// of the box. The two are the same on a circle and at every quarter turn.
+qreal EllipseParameter(const QRectF& box, qreal degrees)
+{
+    if (box.width() <= 0 || box.height() <= 0 || box.width() == box.height())
+        return degrees;
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal parameter =
+        qRadiansToDegrees(std::atan2(box.width() * std::sin(radians), box.height() * std::cos(radians)));
+    // atan2 answers within one turn; the whole turns of the given angle are added back.
+    return parameter + 360.0 * std::round((degrees - parameter) / 360.0);
+}
+
+struct QtArcAngles {
+    int start;
+    int span;
+};
+
+// Qt counts angles counter-clockwise in sixteenths of a degree and takes them as ellipse
+// parameters. The stretch depends on the position, so the sweep is the difference of both ends.
+QtArcAngles ToQtArcAngles(const QRectF& box, qreal startAngle, qreal sweepAngle)
+{
+    const qreal start = EllipseParameter(box, startAngle);
+    const qreal sweep = EllipseParameter(box, startAngle + sweepAngle) - start;
+    return {qRound(-start * 16), qRound(-sweep * 16)};
+}
+
+} // namespace
+
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
     if (!pen)
         return lastStatus_ = InvalidParameter;
-    // Qt counts angles counter-clockwise in sixteenths of a degree.
     return Paint([&](QPainter& p) {
         p.setPen(ToQ(*pen));
-        // A start of 90 and a clockwise sweep of 45 degrees become -1440 and -720.
-        p.drawArc(QRectF(x, y, width, height), qRound(-startAngle * 16), qRound(-sweepAngle * 16));
+        // On a circle a start of 90 and a clockwise sweep of 45 degrees become -1440 and -720.
+        const QRectF box(x, y, width, height);
+        const QtArcAngles angles = ToQtArcAngles(box, startAngle, sweepAngle);
+        p.drawArc(box, angles.start, angles.span);
     });
 }
 
@@ -472,7 +505,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(brush->QtBrush());
         // Same angle conversion as DrawArc.
-        p.drawPie(QRectF(x, y, width, height), qRound(-startAngle * 16), qRound(-sweepAngle * 16));
+        const QRectF box(x, y, width, height);
+        const QtArcAngles angles = ToQtArcAngles(box, startAngle, sweepAngle);
+        p.drawPie(box, angles.start, angles.span);
     });
 }
 
